The tests for handing a file to the desktop check a refusal by its return value alone, for one executable file, and at a point where PATH leads to the machine's own xdg-open again. If the launcher returned the right error but still started the handler, no test would notice. Please have the tests show that a refused launch starts nothing, for a program, a ".desktop" entry, an ordinarily named link to such an entry and a missing file. They should also show that a folder is really opened. The present checks on the single argument must stay.

The contract of Launch has two halves. It returns 0 when the desktop's handler was started, and otherwise an error number, with EPERM for a file that must not be launched. The present launch test covers the first half well, because it puts a script called xdg-open first on PATH and reads back the arguments that the script recorded. The second half gets a single line at the end, which launches the script file itself and compares the result with EPERM. That line says nothing about whether a process was started.

The position of that line makes the gap wider. The ScopedEnvironment lives in an inner block around the first Launch call, so PATH has its old value again when the refusal is tried. If the launcher computed EPERM but went on to start xdg-open, the started program would be the machine's own, if there is one, and not the recording script. The test would pass, and a developer's desktop might open something in the middle of a test run.

The record is also unsuited to counting starts. The script writes to a temporary name with a single ">" and then renames the result over args, so each start replaces what the one before it left. That works for one launch, where the rename keeps the reader from seeing a half-written file. With several launches in one test, however, an unwanted start could be hidden by the next proper one. I therefore want a record that grows by one line per start.

Appending brings back the problem that the rename solved, since the shell creates the file before anything is in it and printf runs once per argument. I solve this with the line end: the script runs echo after the last argument, and the reader keeps polling until the text ends in a line feed. The limit stays at 500 rounds of 10 ms, about 5 seconds. If no whole line turns up in that time, the reader returns whatever it has and the comparison fails with that text in the message. ReadAll from TempDir.h gives an empty string for a file that cannot be read, so a record that does not exist yet needs no separate test.

Two tests now need the script, so its creation and the PATH change go into InstallXdgOpen, and the polling goes into WaitForRecord. A gtest fixture would do the same job, but it would need a class name other than CXdgOpenLauncher, and the existing test would then be listed under another suite name. Plain functions keep that name. InstallXdgOpen takes the ScopedEnvironment by reference, so the stand-in stays on PATH until the end of the test that owns the object. Each test declares the environment after the TempDir, so PATH is restored before the folder is deleted.

For the refusals I take four paths that the header settles. The script bin/xdg-open has an execute bit, site.desktop has the refused extension, and notes.txt is a link to site.desktop, so all three must give EPERM. The path missing.gif names no file, so the check before the start should report ENOENT, and CheckLaunchable is already expected to give that value for a missing file. The check on the script file thus moves from the end of the first test into this one, with the same expected value.

Proving that nothing started is awkward, because the launcher does not wait for its child. Looking for the record straight after a refusal would prove little, since a wrongly started script may not have run yet. A fixed sleep would slow every run and still be a guess. Instead I end the test with a launch that is allowed and require its line to be the whole record. A stray script from an earlier call has normally written by then, although a very late one could still slip through. The weakness is one-sided: a slow machine can hide a fault in this way, but a late stray script cannot fail a correct launcher.

The allowed launch at the end opens a folder, Images. Folders carry execute bits for a different reason than programs do, and the header says that they may be opened, so it is worth following one all the way to the script. This closes the second gap without another test around the same setup.

As an example, suppose the test folder is /tmp/t-7-0. For the first test the record is now "[/tmp/t-7-0/a b;$(touch x).gif]", and it becomes the same text followed by a line feed, so the expected string gains that character. In the refusal test a correct launcher leaves "[/tmp/t-7-0/Images]" and a line feed. A launcher that returned EPERM for site.desktop but started the handler anyway would normally put "[/tmp/t-7-0/site.desktop]" on a line before it, and the comparison would fail. Under the present lines the same fault goes unnoticed.

Some surrounding text has to follow. The opening comment speaks of a single launch and of a file with one set of arguments, so it should describe several launches and one line per start. The remark that the rest of PATH is kept for mv no longer holds, because the script calls no mv; I still keep the old PATH behind bin, so that the launcher and its child run in an otherwise normal environment. The helpers use std::string in their own right, so I include its header directly. No program code changes, because the expected results all follow from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the launcher that hands files to the desktop's xdg-open, from the check on what may be
  * opened to a real start. CheckLaunchable is tried on files in a temporary folder, then
- * environment expansion on fixed strings, then a whole launch against a script put first on PATH.
- * That script leaves its arguments in a file, which the test waits for and reads back.
+ * environment expansion on fixed strings, then whole launches against a script put first on PATH.
+ * For each start that script adds a line with its arguments to a file, which the tests wait for
+ * and read back, so they also see when a refused file was started after all.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "ScopedEnvironment.h"
@@ -58,38 +60,60 @@
   EXPECT_EQ(ExpandEnvironmentPath("/x/$(TELLMAR_TEST_SITE)"), "/x/$(TELLMAR_TEST_SITE)");
 }
 
-// A stand-in "xdg-open" on PATH records its arguments: the path arrives as
-// one argument, never read by a shell.
-TEST(CXdgOpenLauncher, StartsXdgOpenWithTheFileAsOneArgument) {
-  tellmar::testing::TempDir dir;
+// Puts a stand-in "xdg-open" first on PATH, as bin/xdg-open in `dir`. Each start adds one line to
+// the file "args" in `dir`: the arguments, each in brackets.
+void InstallXdgOpen(const tellmar::testing::TempDir& dir, tellmar::testing::ScopedEnvironment& environment) {
   const fs::path bin = dir.path() / "bin";
   fs::create_directory(bin);
   const fs::path record = dir.path() / "args";
-  // Writes to a temporary name and then renames it, so the wait loop below cannot find a
-  // half-written record.
+  // The line feed is written last, so WaitForRecord can tell a whole line from a half-written one.
   WriteFile(bin / "xdg-open",
-            "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + record.string() + ".tmp'\nmv '" +
-                record.string() + ".tmp' '" + record.string() + "'\n",
+            "#!/bin/sh\n{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; } >> '" + record.string() + "'\n",
             fs::perms::owner_all);
+  // bin goes first so the script is found before a real xdg-open.
+  environment.Set("PATH", bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : ""));
+}
+
+// The record of the stand-in's starts, as soon as it ends with a whole line.
+std::string WaitForRecord(const tellmar::testing::TempDir& dir) {
+  std::string text;
+  // Waits at most 500 times 10 ms, about 5 seconds.
+  for (int i = 0; i < 500 && (text.empty() || text.back() != '\n'); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    text = tellmar::testing::ReadAll(dir / "args");
+  }
+  return text;
+}
+
+// The path arrives as one argument, never read by a shell.
+TEST(CXdgOpenLauncher, StartsXdgOpenWithTheFileAsOneArgument) {
+  tellmar::testing::TempDir dir;
+  tellmar::testing::ScopedEnvironment environment;
+  InstallXdgOpen(dir, environment);
   const fs::path page = dir.path() / "a b;$(touch x).gif";
   WriteFile(page, "GIF89a");
   CXdgOpenLauncher launcher;
-  DWORD result = 0;
-  {
-    // bin goes first so the script is found before a real xdg-open; the rest of PATH stays because
-    // the script needs mv.
-    tellmar::testing::ScopedEnvironment environment;
-    environment.Set("PATH", bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : ""));
-    result = launcher.Launch(page.string());
-  }
-  ASSERT_EQ(result, 0u);
-  // Waits at most 500 times 10 ms, about 5 seconds.
-  for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(record);
-  std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(args, "[" + page.string() + "]");
+  ASSERT_EQ(launcher.Launch(page.string()), 0u);
+  EXPECT_EQ(WaitForRecord(dir), "[" + page.string() + "]\n");
   EXPECT_FALSE(fs::exists(dir.path() / "x"));
-  EXPECT_EQ(launcher.Launch((bin / "xdg-open").string()), static_cast<DWORD>(EPERM));
+}
+
+TEST(CXdgOpenLauncher, StartsNothingForRefusedFilesButOpensAFolder) {
+  tellmar::testing::TempDir dir;
+  tellmar::testing::ScopedEnvironment environment;
+  InstallXdgOpen(dir, environment);
+  WriteFile(dir / "site.desktop", "[Desktop Entry]\n");
+  fs::create_symlink(dir / "site.desktop", dir / "notes.txt");
+  CXdgOpenLauncher launcher;
+  for (const char* name : {"bin/xdg-open", "site.desktop", "notes.txt"})
+    EXPECT_EQ(launcher.Launch(dir / name), static_cast<DWORD>(EPERM)) << name;
+  EXPECT_EQ(launcher.Launch(dir / "missing.gif"), static_cast<DWORD>(ENOENT));
+  // The launcher does not wait for what it starts, so an allowed launch comes last: its line must
+  // be the whole record, while a start for one of the files above would have added another.
+  const std::string images = dir / "Images";
+  fs::create_directory(images);
+  ASSERT_EQ(launcher.Launch(images), 0u);
+  EXPECT_EQ(WaitForRecord(dir), "[" + images + "]\n");
 }
 
 }  // namespace
